DisplaysManager keeps one record per connected screen, but every test in this file connects a single screen. A mix-up between displays would therefore pass unnoticed.

Please extend the tests to two screens. They should cover:
- the records at the start
- a Space change with either display current
- updateFrontApp with either display current, leaving the other display's record alone
- the pointer poll following the pointer between screens, once the root view and recorder are there
- the five-second rescan picking up a screen that is connected or disconnected while the manager runs

All existing checks should stay.

DisplaysManager exists to track several screens: it holds a list of displays, and one of them is current. The tests do not exercise that. The Space change test and the updateFrontApp table both connect screen 1 at (0, 0) with size 1000 by 800, then look up display(1). With one record in the list, "the current display", "the first display" and "every display" are the same object, so no check can tell them apart.

The Space change test shows the problem well. It moves the pointer to (500, 400), takes display(1), puts its strip half out and expects the reset on that same record. If the handler always worked on the first entry of displays and ignored curDisplay, the test would still pass. The user of a second monitor would be the first to see the strip stay out after changing Space.

The updateFrontApp table has the same blind spot. It sets curDisplay to display 1 and checks only that display's curFrontApp. Code that wrote the application into both records, or always into the first one, would satisfy all five present rows. The overlay would then hand the focus back to the wrong application on one of the screens.

I want one shared layout and not different frames in each test. Two screens of equal size stand side by side: screen 1 covers x from 0 up to 1000, and screen 2 covers x from 1000 up to 2000. A point sits in the middle of each, at (500, 400) and (1500, 400). Rect::contains is half-open, so neither point can belong to both screens. Both points are also far from every edge, which keeps the search for a display pushed past its edge out of these tests. A small helper in DisplaysManagerTest connects the pair, and another offers both screens to the recorder.

For the Space change I turn the existing test into a parameterised one and do not write a second copy. The body is long, and its checks on the strip, the Space id and the capture stream apply equally to either display. Both cases connect both screens, and only the pointer differs. With (500, 400) the record under test is display 1, as it is now. With (1500, 400) it is display 2, which the present lines never reach. All the checks after the setup stay as they are.

That parameterised test also needs one assertion before it touches any field: curDisplay must be the record the case names. Without it, a failure to select display 2 would show up later as a strip that was not reset, which points at the wrong part of the manager. The message names the case, so a failure says at once which screen was meant to be current.

In the updateFrontApp table the boolean for a current display becomes the id of that display, with 0 for none. This keeps the row format compact and lets a row say which screen it is about. Every row now runs with both displays connected and pid 3 recorded on both. After the call, the display under test is compared with the row's expected pid, and the other display must still hold the application it started with.

Take the row for the front application on the second display. Pid 5 is in front, display 2 is current and no application is named, so display 2 must end with 5 while display 1 keeps 3. The present table cannot express this, because its flag only says whether display 1 is current. Code that wrote to the first record would leave 3 on display 2 and fail the main check, and code that wrote to both would fail the new check on the other display.

I also add the combinations of arguments that the table leaves out. The only present row with a named application has this program in front, so it does not show that the name wins over an ordinary front application. The new row puts pid 5 in front, names pid 7 and expects 7. Another row names pid 7 without a current display and expects the old record, since there is no display to record it on. A strip 0.5 points out on the second display must keep the record too, just as it does on the first.

The start needs its own short test. With two screens connected before the manager is made, displays and screens must both hold two entries, each id must have a record, and no display is current yet. The existing field test expects one of each for one screen, and I leave it alone because it describes the whole table of starting values.

The pointer poll is a behaviour that only means something with two screens. The manager's header says the poll runs when the root-view copy and its recorder exist. The test therefore starts without them, puts the pointer on screen 2 and runs 0.1 seconds. The timer period is 1/45 of a second, so four ticks pass in that time, and curDisplay must still be absent. Once the root view is attached, 0.03 seconds is longer than one period and so always contains a tick. The current display must then be display 2, and after the pointer moves to screen 1 and another 0.03 seconds pass, it must be display 1.

The five-second rescan deserves the same bracketing that the first-refresh test already uses around its one-second mark. Screen 2 is connected at 4 seconds. At 4.99 seconds there must still be one record, and at 5.01 seconds there must be two. I disconnect it at 9 seconds, so two records remain at 9.99 seconds and one at 10.01. Connecting at 4 seconds and not at the start keeps the one-second first refresh out of the picture, so only the rescan can explain the new record.

The rescan test does not attach a root view. Then the poll does not select a display, and the test does not depend on what happens to a current display whose screen goes away. That is a separate question with its own rules, and I do not want to guess them here. I check only the number of records and which ids have one, because those follow directly from one record per connected screen.

I considered a separate file for the two-screen cases, but the tables and the fixture live here, and splitting them would duplicate the rows. No production code needs to change, since these checks describe what the manager already documents. The comments that state the number of table rows, which rows leave curDisplay unset and what the fixture adds would become false, so they are reworded along with the code, and the summary at the top mentions the new ground.

@@ -3,7 +3,9 @@
  * display and start() builds the manager. runIdle() and runFor() then advance the simulated loop,
  * so queued work and timers run only when a test asks. The tests cover the starting fields and
  * when the recorder's capture preview gets attached. They also cover what a Space change resets
- * and which application updateFrontApp records. The last two cover the one-second first refresh
+ * and which application updateFrontApp records, with two screens connected and either one current.
+ * Two more follow the pointer from screen to screen and connect and disconnect a screen while the
+ * manager runs. The last two cover the one-second first refresh
  * and that dropping the manager stops its timer and Space observer.
  */
 #include <gtest/gtest.h>
@@ -17,8 +19,23 @@
 using platform::Point;
 using platform::Rect;
 
-// Adds nothing to EngineFixture, so each test gets a fresh desktop, recorder and store.
-class DisplaysManagerTest : public EngineFixture {};
+// Two screens side by side, and a point well inside each, far from every edge.
+constexpr Rect kScreen1{0, 0, 1000, 800};
+constexpr Rect kScreen2{1000, 0, 1000, 800};
+constexpr Point kInScreen1{500, 400};
+constexpr Point kInScreen2{1500, 400};
+
+// Adds only helpers to EngineFixture, so each test gets a fresh desktop, recorder and store.
+class DisplaysManagerTest : public EngineFixture {
+protected:
+    // Connects both screens; call it before start().
+    void twoScreens() {
+        screen(1, kScreen1);
+        screen(2, kScreen2);
+    }
+    // Lets the attached recorder capture either screen.
+    void offerBothForCapture() { recorder->availableDisplays = {CaptureDisplay{1}, CaptureDisplay{2}}; }
+};
 
 // Checks the fields before any queued work has run, which is why start(false) is used and nothing
 // is idled.
@@ -40,6 +57,17 @@
     EXPECT_EQ(manager->screens.size(), 1u);
 }
 
+TEST_F(DisplaysManagerTest, EachConnectedScreenHasARecordAtTheStart) {
+    twoScreens();
+    start(false);
+    EXPECT_EQ(manager->displays.size(), 2u);
+    EXPECT_EQ(manager->screens.size(), 2u);
+    EXPECT_TRUE(display(1));
+    EXPECT_TRUE(display(2));
+    // Connecting a second screen selects neither: that is left to the pointer.
+    EXPECT_FALSE(manager->curDisplay);
+}
+
 TEST_F(DisplaysManagerTest, AttachesTheRecordersPreviewOnceTheRootViewIsThere) {
     screen(1, Rect{0, 0, 1000, 800});
     start();
@@ -82,15 +110,27 @@
                          ::testing::Values(AttachSkipCase{"no root-view copy", false, false},
                                            AttachSkipCase{"no recorder", true, false}));
 
-TEST_F(DisplaysManagerTest, SpaceChangeResetsTheCurrentDisplaysStripAndSpace) {
-    screen(1, Rect{0, 0, 1000, 800});
+struct CurrentDisplayCase {
+    const char* what;
+    std::uint32_t id;  // the display that is current
+    Point pointer;     // where the pointer makes it so
+};
+
+class SpaceChangeTest : public DisplaysManagerTest,
+                        public ::testing::WithParamInterface<CurrentDisplayCase> {};
+
+// Both screens are connected in each case; only the pointer decides which display is current.
+TEST_P(SpaceChangeTest, ResetsTheCurrentDisplaysStripAndSpace) {
+    const auto& c = GetParam();
+    twoScreens();
     ASSERT_TRUE(desktop.setSpaces(2, 1));
     start();
-    recorder->availableDisplays = {CaptureDisplay{1}};
+    offerBothForCapture();
     const auto app = desktop.launchApp(platform::sim::AppSetup{42, "Editor", std::nullopt, std::nullopt});
-    manager->updateMousePosition(Point{500, 400});
-    runIdle();
-    const auto d = display(1);
+    manager->updateMousePosition(c.pointer);
+    runIdle();
+    const auto d = display(c.id);
+    ASSERT_EQ(manager->curDisplay, d) << c.what;
     // A strip half out, so the test can see the Space change clear aboveBy, aboveByPixels and
     // currentSpaceId.
     d->aboveBy = 1;
@@ -116,29 +156,36 @@
     EXPECT_EQ(captureStreams().back()->configuration.minimumFrameInterval, (platform::TimeValue{1, 5}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SpaceChangeTest,
+                         ::testing::Values(CurrentDisplayCase{"the first screen", 1, kInScreen1},
+                                           CurrentDisplayCase{"the second screen", 2, kInScreen2}));
+
 struct FrontAppCase {
     const char* what;
-    bool current;                          // a current display exists
+    std::uint32_t current;                 // id of the current display (0: none)
     double stripOut;                       // its aboveByPixels
     bool programFront;                     // this program is the front application
     bool given;                            // the caller names the application (pid 7)
     std::optional<std::int32_t> expected;  // pid of curFrontApp afterwards (none: absent)
 };
 
-class UpdateFrontAppTest : public EngineFixture, public ::testing::WithParamInterface<FrontAppCase> {};
-
-// The display starts with pid 3 recorded, so an unchanged record shows as 3 in the table below.
+class UpdateFrontAppTest : public DisplaysManagerTest, public ::testing::WithParamInterface<FrontAppCase> {};
+
+// Both displays start with pid 3 recorded, so an unchanged record shows as 3 in the table below.
 TEST_P(UpdateFrontAppTest, RecordsTheApplicationToHandTheFocusBackTo) {
     const auto& c = GetParam();
-    screen(1, Rect{0, 0, 1000, 800});
+    twoScreens();
     start();
     const auto before = desktop.launchApp(platform::sim::AppSetup{3, "Before", std::nullopt, std::nullopt});
     const auto front = desktop.launchApp(platform::sim::AppSetup{5, "Front", std::nullopt, std::nullopt});
     const auto named = desktop.launchApp(platform::sim::AppSetup{7, "Named", std::nullopt, std::nullopt});
     ASSERT_TRUE(desktop.activateApp(c.programFront ? platform::sim::SimDesktop::kProgramPid : 5));
-    const auto d = display(1);
+    // The display under test is the current one, or the first when there is none.
+    const auto d = display(c.current ? c.current : 1);
+    const auto other = display(c.current == 2 ? 1 : 2);
     d->curFrontApp = before;
-    // Only the "not without a current display" case leaves curDisplay unset.
+    other->curFrontApp = before;
+    // Only the two "not without a current display" cases leave curDisplay unset.
     if (c.current) manager->curDisplay = d;
     d->aboveByPixels = c.stripOut;
     manager->updateFrontApp(c.given ? named : nullptr);
@@ -148,17 +195,63 @@
     } else {
         EXPECT_FALSE(d->curFrontApp) << c.what;
     }
-}
-
-// Five cases: the front app (5), a named app (7), and three that keep the old record (3). The kept
-// ones are this program in front, a strip 0.5 points out, and no current display.
+    // Whatever happened to d, the other display keeps its own record.
+    EXPECT_EQ(other->curFrontApp, before) << c.what;
+}
+
+// Nine cases: the front app (5) and a named app (7), each on either display, and five that keep the
+// old record (3). The kept ones are this program in front, a strip 0.5 points out on either display,
+// and no current display, without and with a named app.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateFrontAppTest,
-    ::testing::Values(FrontAppCase{"the front application", true, 0, false, false, 5},
-                      FrontAppCase{"the given application", true, 0, true, true, 7},
-                      FrontAppCase{"never this program", true, 0, true, false, 3},
-                      FrontAppCase{"not while the strip is out", true, 0.5, false, false, 3},
-                      FrontAppCase{"not without a current display", false, 0, false, false, 3}));
+    ::testing::Values(FrontAppCase{"the front application", 1, 0, false, false, 5},
+                      FrontAppCase{"the front application, second display", 2, 0, false, false, 5},
+                      FrontAppCase{"the given application", 1, 0, true, true, 7},
+                      FrontAppCase{"the given one over the front one", 2, 0, false, true, 7},
+                      FrontAppCase{"never this program", 1, 0, true, false, 3},
+                      FrontAppCase{"not while the strip is out", 1, 0.5, false, false, 3},
+                      FrontAppCase{"not while the second strip is out", 2, 0.5, false, false, 3},
+                      FrontAppCase{"not without a current display", 0, 0, false, false, 3},
+                      FrontAppCase{"not without a current display, given", 0, 0, false, true, 3}));
+
+TEST_F(DisplaysManagerTest, PollFollowsThePointerOnceTheRootViewAndRecorderAreThere) {
+    twoScreens();
+    start(false);
+    desktop.placePointer(kInScreen2);
+    // Four ticks of the 1/45 s timer pass, but without a root view none of them polls.
+    runFor(0.1);
+    EXPECT_FALSE(manager->curDisplay);
+    attachRootView();
+    offerBothForCapture();
+    // 0.03 s is longer than one period, so each run below holds at least one tick.
+    runFor(0.03);
+    EXPECT_EQ(manager->curDisplay, display(2));
+    desktop.placePointer(kInScreen1);
+    runFor(0.03);
+    EXPECT_EQ(manager->curDisplay, display(1));
+}
+
+// The screen comes at 4 s and goes at 9 s, well after the one-second first refresh, so only the
+// rescans at 5 s and 10 s can notice it. Each is bracketed by 0.99 plus 0.02.
+TEST_F(DisplaysManagerTest, RescanEveryFiveSecondsFollowsTheConnectedScreens) {
+    screen(1, kScreen1);
+    start(false);
+    runFor(4);
+    screen(2, kScreen2);
+    runFor(0.99);
+    EXPECT_EQ(manager->displays.size(), 1u);
+    runFor(0.02);
+    EXPECT_EQ(manager->displays.size(), 2u);
+    EXPECT_TRUE(display(2));
+    runFor(3.99);
+    ASSERT_TRUE(desktop.disconnectScreen(2));
+    runFor(0.99);
+    EXPECT_EQ(manager->displays.size(), 2u);
+    runFor(0.02);
+    EXPECT_EQ(manager->displays.size(), 1u);
+    EXPECT_TRUE(display(1));
+    EXPECT_FALSE(display(2));
+}
 
 TEST_F(DisplaysManagerTest, FirstRefreshAfterOneSecondThenCaptureAtTheLowRate) {
     screen(1, Rect{0, 0, 1000, 800});
